A message box that becomes active more than once before it closes is stored again on each activation, so `boxes()` can report two identical entries for one box. Tests that check the exact number of boxes then fail, although the program showed the right number. A box should appear in `boxes()` once while it stays open, however often it is activated, and it should still get its OK each time. Two separate boxes with the same caption and text must still count as two. Calling `clear()` while a box is open should not make that box appear again.

`CbtProc` reacts to `HCBT_ACTIVATE`, and Windows reports that event whenever a window is about to become active, not only when it opens. For a dialog with an OK button that passes `HoldsOnlyTextsAndButtons`, the hook calls `CaptureAndAnswer`, which reads the caption and the longest static text, pushes a `CapturedBox` onto `Captured` and posts `IDOK`. Nothing in that path asks whether the same window has been through it before.

The window for a repeat exists because the OK is posted, not sent. The comment in `CaptureAndAnswer` says that the command waits until the box's own modal loop takes it. If activation leaves the box and returns before that happens, the hook runs a second time for the same handle and stores a second entry. I expect this to be rare, and probably tied to something else on the desktop taking the foreground, but that would make it an intermittent failure that is hard to understand.

The count matters to callers. `capabilities_test.cpp` asserts that exactly two boxes were captured, and `main_dialog_test.cpp` expects exactly one or none depending on the case. An extra entry makes such a check fail, and the message would blame the program for showing a box that it never showed.

Take a box with the caption "Scan" and the text "No paper." that is activated, deactivated and activated again. Under the present lines `Captured` holds two entries, both "Scan" and "No paper.", and two `IDOK` commands are posted. With the change the first activation stores the entry and the second finds the handle already known, so `Captured` holds one entry. Two `IDOK` commands are still posted.

Comparing the new caption and text with the previous entry would be simpler, but it would be wrong. A program can show the same message twice in a row, and a test must be able to see that. Only the window handle separates one box activated twice from two equal boxes, so I keep a list of handles, `RecordedBoxes`, next to `Captured`.

Handles bring their own edge case, because Windows may give the value of a destroyed window to a later one. If a handle stayed in the list for the whole capture, a later box that happened to receive the same value would be skipped silently, and a missing box is worse than a duplicate. The same hook already receives `HCBT_DESTROYWND`, with the window in `wParam`, so `CbtProc` can drop the handle at that moment. Checking with `IsWindow` instead would not help, since a reused handle is a valid window.

`HCBT_DESTROYWND` arrives for child controls and ordinary windows as well as for boxes. `ForgetWindow` therefore has to accept a handle that is not in the list, and the erase-remove form does nothing in that case. The list holds only boxes that are open, so the search is short. The call to `CallNextHookEx` stays common to both kinds of event, and its comment needs to speak of events and not just activations.

I keep posting `IDOK` on every activation and limit only the recording. Returning early for a known box would also suppress the second OK, and a source dialog made of texts and buttons might not close on the first one. Such a dialog would then wait for a person. A surplus OK does no harm to a message box, because a command left over for a destroyed window is never delivered. The Cancel branch stays unconditional on repeats for the same reason, and it stores nothing, so it cannot produce duplicates.

When a box is activated again, I leave its first entry alone and do not refresh it. Tests such as `scan_window_test.cpp` read `boxes()[0].text`, and today that element already comes from the first activation. Keeping it means that a test which passes now gets the same caption and text, and only the surplus entries behind it disappear.

The list also has to be right at the borders of a capture. While no hook is installed, nobody sees a box being destroyed, so a handle could be left over from an earlier `MessageBoxCapture`. The constructor already empties `Captured`, and it should empty `RecordedBoxes` at the same point. A box that is still open from before then counts as new for the new capture, as it does today.

`clear()` is different. It empties `Captured` while the hook keeps running, so a box may still be open at that moment. If it emptied the handles too, the next activation of that box would put an old message back into a list that the test has just reset. I leave `RecordedBoxes` untouched there and say so in a comment. This is a small change for a caller that clears while a box is open, because today the box would be stored again. A box that opens after `clear()` is recorded as usual.

A test does not need a real modal box for this. It can create a top-level window of class `#32770` with an OK button and a static text, activate it, activate another window and then activate the first again, expecting one entry in `boxes()`. Next it can call `clear()`, repeat the switch and expect an empty list. Finally it can destroy the window, create a second one with the same caption and text, activate it and expect one new entry. That last step covers both equal boxes and a possibly reused handle. The test should not pump messages between the activations, so that the posted OK does not interfere.

@@ -1,18 +1,23 @@
 /*
  * Answers the test thread's dialogs from a WH_CBT hook. On each activation of a dialog that has an
- * OK button, boxes passing HoldsOnlyTextsAndButtons have their caption and longest static text
- * stored in Captured and get an OK posted. Other such dialogs get a Cancel posted unless
- * DialogsLeftToTest is set. Hook, list and flag live at file level and are shared by every
+ * OK button, boxes passing HoldsOnlyTextsAndButtons get an OK posted; their caption and longest
+ * static text are stored in Captured on the first activation only. A box is known by its handle,
+ * which stays in RecordedBoxes until the window is destroyed. Other such dialogs get a Cancel
+ * posted unless DialogsLeftToTest is set. Hook, lists and flag live at file level and are shared by every
  * MessageBoxCapture.
  */
 #include "tests/support/msgbox_capture.h"
 #include "tools/acquire/box_shape.h"
 #include <windows.h>
+#include <algorithm>
 
 namespace {
 
 HHOOK Hook;
 std::vector<CapturedBox> Captured;
+// The open boxes that have had their entry in Captured. A box can be activated again before it
+// takes its OK, and must not be stored a second time then.
+std::vector<HWND> RecordedBoxes;
 bool DialogsLeftToTest;
 
 std::string WindowTextUtf8(HWND window)
@@ -45,14 +50,39 @@
     return lstrcmpA(cls, "#32770") == 0;
 }
 
-void CaptureAndAnswer(HWND box)
+bool IsRecorded(HWND box)
 {
+    return std::find(RecordedBoxes.begin(), RecordedBoxes.end(), box) != RecordedBoxes.end();
+}
+
+// Windows may give a destroyed window's handle to a later one, so a handle is dropped with its
+// window; otherwise a new box could be taken for one already stored. Handles that are not in the
+// list are ignored.
+void ForgetWindow(HWND window)
+{
+    RecordedBoxes.erase(std::remove(RecordedBoxes.begin(), RecordedBoxes.end(), window),
+                        RecordedBoxes.end());
+}
+
+// Stores the box on its first activation; later ones leave that entry as it is. Boxes are told
+// apart by handle and not by text, because two boxes in a row may say the same.
+void RecordOnce(HWND box)
+{
+    if (IsRecorded(box))
+        return;
     CapturedBox captured;
     captured.caption = WindowTextUtf8(box);
     EnumChildWindows(box, CollectStatic, reinterpret_cast<LPARAM>(&captured.text));
     Captured.push_back(captured);
+    RecordedBoxes.push_back(box);
+}
+
+void CaptureAndAnswer(HWND box)
+{
+    RecordOnce(box);
     // Posted, not sent: the command waits in the queue until the box's own modal loop takes it, so
-    // the activation the hook is reporting completes first.
+    // the activation the hook is reporting completes first. Every activation posts one, so a window
+    // that stays open after the first OK is answered again.
     PostMessageA(box, WM_COMMAND, IDOK, 0);
 }
 
@@ -64,8 +94,10 @@
             CaptureAndAnswer(window);
         else if (!DialogsLeftToTest)   // a dialog the test does not drive changes nothing
             PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
+    } else if (code == HCBT_DESTROYWND) {
+        ForgetWindow(window);   // comes for every window of the thread, not just boxes
     }
-    // Every activation is passed on down the hook chain, whatever was done with the window.
+    // Every event is passed on down the hook chain, whatever was done with the window.
     return CallNextHookEx(Hook, code, wParam, lParam);
 }
 
@@ -88,6 +120,8 @@
 MessageBoxCapture::MessageBoxCapture()
 {
     Captured.clear();
+    // Boxes destroyed while no hook was installed were never taken off this list.
+    RecordedBoxes.clear();
     DialogsLeftToTest = false;
     Hook = SetWindowsHookExA(WH_CBT, CbtProc, nullptr, GetCurrentThreadId());
 }
@@ -105,6 +139,8 @@
 
 void MessageBoxCapture::clear()
 {
+    // RecordedBoxes is kept: a box that is still open has been reported already, and activating it
+    // again must not bring it back.
     Captured.clear();
 }
 
